The rowboat reads its rowing and turning input as named actions or keys, and its boarding hint mentions only keys. Let a player with a connected gamepad also row and turn with the left stick, and have the hint say so, so that they need not reach for W/S/A/D.

`_read_controls` fills a `RowControls` from `_key_or_action` calls such as `"move_left"` with `KEY_A`, and takes `boost` from physical Shift. It never asks for a joystick axis. `board` likewise shows one fixed hint that names W/S, Shift, A/D and E. `Player` already keeps `pad_connected` and `pad_device`, plus a stick deadzone of 0.22, so walking probably reads the stick directly instead of through the movement actions. That should be checked in the project's input map. If those actions do include the stick, combining both sources with a logical OR does no harm.

The members of `RowControls` are booleans, and its layout belongs to the header, which tests initialise by position. Proportional rowing would need a different structure, so I treat the stick as four more keys. Reusing the 0.22 deadzone would be a poor fit: a stick pushed forward with a sideways drift of 0.3 would switch on a full turn. I use a threshold of 0.5 per axis instead. A full diagonal push gives about 0.71 on both axes, so it still rows and turns together. Making the stick replace the keys while a pad is connected would take the keyboard away from someone who merely has a pad plugged in, so I only add to the flags.

With `pad_connected` true, no key held and the stick at x = 0.1, y = -0.8, the present code leaves `forward` false. The new code sets `forward`, because negative y means up, and leaves both turn flags false. With x = -0.7 and y = -0.7 it sets `forward` and `left`. At exactly 0.5 nothing is set, because the comparisons are strict. Without a pad the stick branch is skipped and the hint text is the present one.

`boost` stays on Shift, and the new hint still names E for leaving. The hint is chosen once, at boarding, so plugging in a pad afterwards enables the stick without showing the new text. The file's opening comment says that each physics step reads the keys, so its wording has to become general. A test should pin down a drift below the threshold, a diagonal push, a held key together with an idle stick, and both hint texts.

@@ -1,7 +1,7 @@
 /*
  * Runs a boat that a player can board, row and leave. Boarding moves the player node under the
  * hull and switches off its collisions; leaving reverses both and sets the player down beside the
- * boat. Each physics step reads the keys, lets the rowing function work out heading, speed and
+ * boat. Each physics step reads the input, lets the rowing function work out heading, speed and
  * position against the water depth, and then lays the bobbing height over the result. Sound,
  * weather and oar stages follow once the boat is in place. The occupied flag and the player
  * pointer are set and cleared together.
@@ -137,7 +137,10 @@
 		p_player->set_rotation(Vector3());
 	}
 
-	flash_hint(this, String::utf8("W/S 划行（Shift 加速）· A/D 转向 · E 下船"), 4.5f, Lookup::SIBLING);
+	const char *hint = p_player->pad_connected
+			? "W/S/A/D 或左摇杆划行转向（Shift 加速）· E 下船"
+			: "W/S 划行（Shift 加速）· A/D 转向 · E 下船";
+	flash_hint(this, String::utf8(hint), 4.5f, Lookup::SIBLING);
 }
 
 void Rowboat::disembark() {
@@ -239,6 +242,18 @@
 	controls.right = _key_or_action("move_right", KEY_D);
 	Input *input = Input::get_singleton();
 	controls.boost = input && input->is_physical_key_pressed(KEY_SHIFT);
+	// The left stick works beside the keys. The controls are on or off, so an axis counts as a key
+	// once it is pushed past halfway; a full diagonal, about 0.71 on each axis, rows and turns.
+	if (input && player && player->pad_connected) {
+		constexpr double STICK_PRESS = 0.5;
+		const double stick_x = input->get_joy_axis(player->pad_device, JOY_AXIS_LEFT_X);
+		// Negative is up.
+		const double stick_y = input->get_joy_axis(player->pad_device, JOY_AXIS_LEFT_Y);
+		controls.forward = controls.forward || stick_y < -STICK_PRESS;
+		controls.back = controls.back || stick_y > STICK_PRESS;
+		controls.left = controls.left || stick_x < -STICK_PRESS;
+		controls.right = controls.right || stick_x > STICK_PRESS;
+	}
 	return controls;
 }
 
